The player runs its animation at real time from start to end, and the only key it answers is Escape. A short or fast movement cannot be held still or slowed down to be inspected. Let the keyboard control playback. Space pauses and resumes. Right pauses and moves one thirtieth of a second forward, and keeps stepping while held. Up and Down double and halve the speed, between an eighth and four times normal. Show the speed and the paused state on a third overlay line. The camera and the frame rate must keep working during a pause, and the time spent paused must not be played afterwards.

Each frame reads `Timer(TimerSinceLast)` into `elapsed` and hands that value straight to `animation.Advance`. Nothing stands between the clock and the animation, so the animation always moves by the real time of the frame. The event loop looks at two things, `SDL_QUIT` and a key press of `SDLK_ESCAPE`, and both only decide whether `running` stays true. Every other key event is polled and dropped. For a program whose job is to look at an animation, that is a real gap: a pose that lasts a few frames is gone before anyone can turn the camera around it.

What I need is a small piece of state that turns key presses and real time into animation time. Three values are enough: whether playback is paused, the current speed, and the seconds requested by stepping that have not been played yet. I put them in a `Playback` struct in an anonymous namespace, with one function for a key event and one that returns the time to advance. The alternative is to keep three more locals in `main` and a switch inside the polling loop. That would work, but the rules for combining a pause, a step and a speed would then be split between two distant parts of the frame loop.

The natural place to apply the result is the argument of `animation.Advance`. Skipping the whole update while paused looks simpler, but `elapsed` also feeds `rateTime`, and `frames` is counted right after `scene.Update()`. Those must go on as they do today, or the displayed frame rate would freeze or jump. So only the argument changes, and `elapsed` itself stays the real time of the frame. The timer is therefore still read on every paused frame, which means the length of the pause is not delivered in one lump on resuming.

At the default speed of 1 with no key pressed, the result must equal what the player does now. A frame of 0.016 seconds passes 0.016 to `Advance` today. With the new code it passes zero pending seconds plus 0.016 times 1, which is the same value. After one press of Down the speed is 0.5, and the same frame passes 0.008. Today that press changes nothing and the frame still passes 0.016.

While paused, the same 0.016 second frame passes 0. I keep calling `Advance` with zero instead of branching around it, because a very short frame can probably already produce a zero or nearly zero value from the timer. It should still be checked that `Advance` treats zero as no movement. The call order of `Advance` followed by `scene.Update()` stays as it is, so the scene is refreshed on paused frames too.

Stepping needs a fixed amount, because a step tied to `elapsed` would depend on the machine's frame rate. I choose one thirtieth of a second and leave it independent of the speed setting, so Right always means the same distance in the animation. The units follow from the surrounding code: `elapsed` is summed until it exceeds 1.0 to compute a rate per second, so it is probably in seconds. Right also sets the pause, since a step during normal playback would be invisible. Several Right events can arrive in one polling pass, so the steps accumulate. Two of them give about 0.067 seconds in that frame, and the pending amount is then cleared.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with the `repeat` field set. If Space reacted to those, holding it a moment too long would toggle the pause back and forth, and a held Up would race to the limit. For Right the repetition is useful, because holding it moves slowly through the animation. So repeated events are ignored for every key except `SDLK_RIGHT`. One more ordering case is Right followed by Space in the same pass: playback resumes, and the requested step is added to that frame's scaled time, so it is not lost.

For the speed I use factors of two from 0.125 to 4. These values are exact in a float, so going down and up again returns to exactly 1 with no drift. Testing the limit before multiplying keeps the value in range: at 4 another Up does nothing, and at 0.125 another Down does nothing.

Without feedback, a paused animation could be mistaken for a broken one, so the overlay has to show the state. The existing lines are drawn at heights 0 and 16, so the next one belongs at 32. Its longest text is "Speed: 0.125x (paused)", which is 22 characters and fits a buffer of 32. I give it its own buffer and leave the frame rate text alone. The comment at the top and the one above the overlay both describe what is shown, so both need to mention the new line.

A test of the playback rules should pin down the unchanged time at speed 1, zero while paused, one step being consumed exactly once, the two speed limits, and repeated Space events having no effect. By hand, I would also check that dragging still moves the camera during a pause, that the frame rate keeps updating, and that resuming after a long pause continues from the held pose. Escape and closing the window keep the same condition on `running`, and the new key handling ignores Escape.

@@ -1,5 +1,7 @@
 // The smallest viewer: plays a scene and its animation in a window, with the viewer's mouse
-// camera (left drag turns, right drag moves) and its two overlay lines. Escape quits.
+// camera (left drag turns, right drag moves), its two overlay lines and a third for the playback.
+// Space pauses and resumes, Right pauses and moves one step forward (hold it to go on), Up and
+// Down double and halve the speed. Escape quits.
 //   orvex-player SCENE.mes ANIMATION.knx
 #include <orvex/anim/KeyframeAnimation.h>
 #include <orvex/foundation/Timer.h>
@@ -10,6 +12,55 @@
 #include <orvex/sdl/SdlPlatform.h>
 
 #include <cstdio>
+
+namespace {
+
+constexpr float stepSeconds = 1.0f / 30.0f;
+// Powers of two, so that halving and doubling lead back to exactly 1.
+constexpr float slowestSpeed = 0.125f, fastestSpeed = 4.0f;
+
+// Turns key presses and real time into animation time.
+struct Playback {
+    bool paused = false;
+    float speed = 1.0f;
+    float pendingSeconds = 0.0f; // stepped by key, not yet played
+
+    void HandleKey(const SDL_KeyboardEvent& key)
+    {
+        // A held key repeats: good for stepping, but it would toggle the pause back and forth.
+        if (key.repeat != 0 && key.keysym.sym != SDLK_RIGHT)
+            return;
+        switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            paused = !paused;
+            break;
+        case SDLK_RIGHT:
+            paused = true;
+            pendingSeconds += stepSeconds;
+            break;
+        case SDLK_UP:
+            if (speed < fastestSpeed)
+                speed *= 2.0f;
+            break;
+        case SDLK_DOWN:
+            if (speed > slowestSpeed)
+                speed /= 2.0f;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The time to advance the animation by in a frame that took the elapsed real time.
+    float TakeAdvance(float elapsed)
+    {
+        const float advance = pendingSeconds + (paused ? 0.0f : elapsed * speed);
+        pendingSeconds = 0.0f;
+        return advance;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,10 +95,14 @@
     int lastX = 0, lastY = 0, frames = 0, framesPerSecond = 0;
     float rateTime = 0.0f;
     SDL_GetMouseState(&lastX, &lastY);
+    Playback playback;
     Timer(TimerReset);
     for (bool running = true; running;) {
-        for (SDL_Event event; SDL_PollEvent(&event);)
+        for (SDL_Event event; SDL_PollEvent(&event);) {
             running &= event.type != SDL_QUIT && !(event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+            if (event.type == SDL_KEYDOWN)
+                playback.HandleKey(event.key);
+        }
         // The mouse moves the camera by its motion since the previous frame.
         int x = 0, y = 0;
         const Uint32 buttons = SDL_GetMouseState(&x, &y);
@@ -63,7 +118,8 @@
         lastY = y;
 
         const float elapsed = Timer(TimerSinceLast);
-        animation.Advance(elapsed);
+        // The timer is read while paused too, so the length of a pause is not played afterwards.
+        animation.Advance(playback.TakeAdvance(elapsed));
         scene.Update();
         ++frames;
         if ((rateTime += elapsed) > 1.0f) {
@@ -76,7 +132,8 @@
         device.SetPerspective(width, height);
         camera.Apply();
         scene.Render();
-        // The overlay in pixels, added over the picture: the driver's name and the frame rate.
+        // The overlay in pixels, added over the picture: the driver's name, the frame rate and
+        // the state of the playback.
         device.SetOrtho(width, height);
         gl.glEnable(GL_BLEND);
         gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -84,6 +141,10 @@
         std::snprintf(text, sizeof text, "FPS: %03d", framesPerSecond);
         font.DrawStringColored(0, 0, device.GetDriverName(), 0x00FFFF);
         font.DrawStringColored(0, 16, text, 0xFFFF00);
+        char playbackText[32];
+        std::snprintf(playbackText, sizeof playbackText, "Speed: %gx%s", playback.speed,
+                      playback.paused ? " (paused)" : "");
+        font.DrawStringColored(0, 32, playbackText, 0x00FF00);
         gl.glDisable(GL_BLEND);
         device.EndFrame();
     }
